The page headers can carry four custom case fields, and the settings store holds a caption and a print number for each. PrintContextFromStore ignores both, so a context taken from the store has empty captions and every print number at 0, whatever the user has set. A context from the store should carry the four stored captions and print numbers. A blank caption should be replaced by a default page text, in English "Item 1" to "Item 4", which EnglishPageText also supplies, so that no value is left unexplained. The field values remain the caller's to fill.

PrintContextFromStore is the place where the settings store becomes renderer input. At present it sets four things: the settings from PrintSettingsFromStore, the hospital name, the language and the text lookup. Everything else in PrintContext keeps the default of the struct, and its opening comment says so, with dateOrder and ranges as the examples.

Among the fields left at their defaults are extraNames and extraPrint, which belong to the four custom case fields of the headers. Unlike currentCase or caseFolder, these two do not depend on a case. They are settings, and the store holds them as Custom1 to Custom4 and Print1 to Print4. A caller that asks for a context from the store therefore gets four empty captions and four zeros, and nothing in the result tells it that the user has set something else.

The third array, extraValues, is different. It holds what a particular case has in those fields, and the store knows nothing about a case. The header already says that the case is the caller's to fill, so I leave extraValues alone and name it in the comment of PrintContextFromStore. Without that remark, a reader who sees two of the three arrays being set could assume that the third one is set as well.

The fix belongs here and not in each caller. Many places call PrintContextFromStore, among them the quick print command, the module report output and several views, and each would need the same eight reads. Some callers probably fill these fields themselves already, which still has to be checked. A plain assignment after the call still overwrites what the context brings, so such a caller would keep its own result.

I also considered putting the captions and print numbers into PrintSettings, next to the other print options. That would need new members in the struct, while PrintContext already has the right ones with the right types. So PrintSettingsFromStore stays as it is, and a helper, FillCustomFields, works on the context.

The store has no array for these settings, only eight separately named members. Eight assignments would work, but the caption rule would then be repeated four times, and a caption could easily be paired with the wrong print number. I prefer a small table in which each row names the caption, the print number and the key of the default text, followed by one loop. The table is sized by kCustomFieldCount. Its rows contain references, so a missing row does not compile, and neither does a surplus one. Two static assertions tie the same count to the sizes of extraNames and extraPrint, so the loop cannot run past either array if one of them is resized later.

Blank captions need a decision. The store's rules say that a text missing from the registry loads as empty, so an empty caption can occur even though the initial captions are "Item 1" to "Item 4". A value printed beside an empty caption tells the reader nothing, and the header gives exactly this reason for the English fallback of LanguagePageText. I therefore replace a blank caption with a default. A caption made only of blanks or tabs looks the same on paper, so it counts as blank too. Any other caption is copied exactly as stored, including leading or trailing spaces, because trimming a user's text is not part of this need.

For the default I use the existing lookup instead of building the string in the loop. Four new keys, IDS_TXT_CUSTOM1 to IDS_TXT_CUSTOM4, go into the English map with the same words as the store's initial captions. LanguagePageText asks the loaded language first and falls back to this map, so a language file without the keys still gives a usable caption, and a translated file can supply its own words later. The visible side effect is that EnglishPageText now answers these four keys itself, where today it passes them on to EnglishTableText.

The print numbers are copied without conversion. extraPrint is an array of int, not of bool, so reducing a stored number to 0 or 1 would discard information that the type was chosen to hold. The initial value of all four is 0, which is also the default in the struct. With untouched settings the numbers in the context are therefore what they are today, and only the captions change from empty to "Item 1" to "Item 4". The renderer probably prints a field only when its number is nonzero, so such pages should look the same, but that still has to be checked.

Two inputs show the difference. Suppose Custom2 holds "Ward round" and Print2 holds 1. Today extraNames[1] is empty and extraPrint[1] is 0; afterwards they are "Ward round" and 1. Now suppose Custom3 is empty, Print3 is 1 and the loaded language has no entry for IDS_TXT_CUSTOM3. Today extraNames[2] is empty and extraPrint[2] is 0; afterwards they are "Item 3" and 1.

One consequence deserves attention. A caller that never sets extraValues can now hand the renderer a field with a caption and a nonzero number but no value, if the user has switched that field on. Whether the header then shows a bare caption depends on the renderer. I think this is the right result, because the user asked for the field, but it is worth looking at for module pages. As for threads, the captions are store texts like HospitalName, which the function already copies, so the rule that texts are read on the user-interface thread applies as before.

A test should give the four fields distinct captions and distinct print numbers, so that a mixed-up row in the table is noticed. It should also cover an empty caption and one of spaces only, both with no language loaded, and a caption with surrounding spaces that must arrive unchanged. A last check should confirm that extraValues stays empty. The tests have to restore the store's initial values afterwards, because its members are static and would otherwise affect other cases.

@@ -1,15 +1,63 @@
 /*
  * Gathers the page renderer's inputs from CSystemSettingStore and finds the text of its language
  * keys. PrintContextFromStore takes the settings from PrintSettingsFromStore, then adds the
- * hospital name, the language and LanguagePageText as the text lookup. A key passes through up to
- * three sources: the loaded language, the map in EnglishPageText, then EnglishTableText.
+ * hospital name, the language, LanguagePageText as the text lookup, and the captions and print
+ * numbers of the four custom case fields. A key passes through up to three sources: the loaded
+ * language, the map in EnglishPageText, then EnglishTableText.
  */
 #include "workstation/reportpages/PrintContext.h"
 
 #include "workstation/core/CLanguage.h"
 #include "workstation/settings/CSystemSettingStore.h"
 
+#include <array>
 #include <map>
+
+namespace {
+
+// Where the store keeps one custom case field of the page headers, and the language key of the
+// caption that stands in for a blank one.
+struct CustomFieldSource {
+    const std::string& caption;
+    const CSystemSettingStore::Number& print;
+    const char* defaultKey;
+};
+
+static_assert(std::tuple_size<decltype(PrintContext::extraNames)>::value
+                  == static_cast<size_t>(CSystemSettingStore::kCustomFieldCount),
+              "one caption per custom field");
+static_assert(std::tuple_size<decltype(PrintContext::extraPrint)>::value
+                  == static_cast<size_t>(CSystemSettingStore::kCustomFieldCount),
+              "one print number per custom field");
+
+// True for an empty text and for one of white space only: both print as nothing.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Sets extraNames and extraPrint. The print numbers are passed on as stored. A caption is copied
+// as typed unless it is blank, which a text missing from the registry is; a value without a
+// caption would not tell what it means.
+void FillCustomFields(PrintContext& context)
+{
+    using S = CSystemSettingStore;
+    const CustomFieldSource sources[S::kCustomFieldCount] = {
+        {S::Custom1, S::Print1, "IDS_TXT_CUSTOM1"},
+        {S::Custom2, S::Print2, "IDS_TXT_CUSTOM2"},
+        {S::Custom3, S::Print3, "IDS_TXT_CUSTOM3"},
+        {S::Custom4, S::Print4, "IDS_TXT_CUSTOM4"},
+    };
+    size_t field = 0;
+    for (const CustomFieldSource& source : sources) {
+        context.extraNames[field] =
+            IsBlank(source.caption) ? LanguagePageText(source.defaultKey) : source.caption;
+        context.extraPrint[field] = source.print.load();
+        ++field;
+    }
+}
+
+} // namespace
 
 // Stored numbers become bools by != 0, so any nonzero value means on. waveIndex, printTimeType and
 // bkNetIndex keep their numbers and are not range-checked here. The values are loaded one by one,
@@ -54,12 +102,14 @@
 
 PrintContext PrintContextFromStore()
 {
-    // Fields not set below keep the struct's defaults, such as dateOrder -1 and ranges null.
+    // Fields not set below keep the struct's defaults, such as dateOrder -1 and ranges null. The
+    // extraValues stay empty too: they belong to the case, which the caller fills.
     PrintContext context;
     context.settings = PrintSettingsFromStore();
     context.hospitalName = CSystemSettingStore::HospitalName;
     context.language = CSystemSettingStore::Language;
     context.text = LanguagePageText;
+    FillCustomFields(context);
     return context;
 }
 
@@ -90,6 +140,12 @@
         {"IDS_TXT375", "Pacing:"},
         {"IDC_UNIT_SPEED", "mm/s"},
         {"IDC_UNIT_GAIN", "mm/mV"},
+        // The captions of custom case fields whose stored caption is blank, in the words of the
+        // store's initial captions.
+        {"IDS_TXT_CUSTOM1", "Item 1"},
+        {"IDS_TXT_CUSTOM2", "Item 2"},
+        {"IDS_TXT_CUSTOM3", "Item 3"},
+        {"IDS_TXT_CUSTOM4", "Item 4"},
     };
     const auto found = texts.find(key);
     return found == texts.end() ? EnglishTableText(key) : found->second;
